The device open tests pack several unrelated behaviours into single tests. A failed assertion in one part stops everything after it, so a failed read in one access mode keeps the remaining modes from running, and a URL failure hides the port information checks. The test name also doesn't say which behaviour broke. Please reorganise the access mode, URL and port information, event and close, and grabber register tests so that separate behaviours fail separately. Keep the existing checks, and also confirm that the device handle still answers after a refused second open and before the interface closes.

PerAccessMode opens the device once per row of its table, and its loop body does two jobs. It compares values that every mode has, such as the stream count and the text at 0x03F0, and it also branches on c.streams into two unrelated sets of checks. The zero-stream branch covers refused stream calls, refused writes and the registers that still answer. The other branch covers stream names and index errors.

The branch makes the loop hard to read, but the real defect is the ASSERT_EQ on the read of 0x03F0. A failed ASSERT_EQ returns from the whole test function, not from the current round. A problem in one mode therefore removes the results of the modes after it, although they are independent cases.

Take a read of 0x03F0 that fails in the DEVICE_ACCESS_READONLY row, which is the first one. Today the test records one failure and returns, so the control and exclusive rows are never opened. With EXPECT_EQ in its place, the failed read is recorded, the comparison of the still zeroed text with "-" fails as well, and the loop goes on to close the device and open it for control. The check is just as strict, because either macro fails the test.

Continuing after a failed read is safe here because text starts as 256 zero bytes. If the call writes nothing, EXPECT_STREQ compares an empty string and reports a plain mismatch. I add a short comment at that line, since someone may otherwise turn it back into an assertion out of habit.

I consider a value-parameterised test with one instance per mode, which would isolate the modes completely. The loop covers something that such a test would lose, though: each round closes Cam0 and the next round opens it again on the same interface. Separate instances would each start from a fresh fixture and no longer show that a closed device can be reopened in another mode. I keep the loop for the common values and take out only what belongs to particular modes.

The read-only branch becomes two tests. One covers the stream calls that answer GC_ERR_NOT_IMPLEMENTED, with their two texts. The other covers the refused writes at 0x0604 and 0x03EC, the kept length register at 0x2900 and the failing read at 0x0620. The last error has to be read straight after the call it belongs to, because the next refused call replaces it, so I keep that order and the comment that explains it.

The branch for a device with a stream runs for both control and exclusive access today, so moving it into a test that opens only for control would lose half of its coverage. The new test loops over those two modes, names the current one with SCOPED_TRACE and closes the device at the end of each round. Its body contains only EXPECT checks, so a mismatch under control access doesn't keep exclusive access from being checked.

UrlAndPortInformation has the same weakness. The ASSERT_EQ on GCGetPortURL with a null buffer stands ahead of the URL information and port information queries, so a failure in the size query hides whether GCGetPortInfo still returns "Cam0" and the other texts. I split it into PortUrl, PortUrlInformation and PortInformation. Each opens its own device, and the last two declare their own type, text and size variables.

PortUrlInformation still has to compare URL_INFO_URL with the URL that GCGetPortURL returns, since that agreement is the point of the check. A small fixture helper, portUrl, fetches the URL and records a failure if the call doesn't succeed. It uses EXPECT_EQ because it returns a string, and a fatal gtest assertion is allowed only in functions that return void. In PortInformation I also append the command number to the text comparison, as the version loop already does.

EventsAndClose joins three behaviours: the error event, the refusal of a second open, and the interface's close. A failure under that name doesn't say which of them broke. I rename the first part to ErrorEvent and give the other two their own tests. The present comment claims that the device is still open after the refusal, yet no check confirms it.

The second-open test therefore asks DevGetNumDataStreams after the refusal and expects success with one stream, the count that control access already has in the table. The close test makes the same call before IFClose. With that in place, the final GC_ERR_INVALID_HANDLE can be attributed to the interface's close. Without it, a handle that was already invalid would pass the last check too. The fixture's own references are still dropped first, as they would otherwise keep the modules alive.

The grabber console test carries state from one part to the next. If the 'G' command after the value register is cleared fails, its assertion returns at once, so today neither the data array nor the refusal of length 1025 is checked. Afterwards that failure belongs to the value register test alone. The array test and the length test each open a device and run regardless.

Splitting it means supplying the state that the later parts inherited. The array test writes 0x40000 to 0x04F0 itself before it uses the core library, so the comment that the address still holds that value remains true. The length test first writes 4 to 0x2900, so the final read of 4 again proves that neither 1025 nor 0 replaced it. I move the read of zero bytes into the array test, after a successful 'G', because its outcome on a device whose array has not been filled would still have to be checked.

Two test names disappear, UrlAndPortInformation and EventsAndClose, since neither would describe what is left under it. Anyone who filters on them by hand has to use the new names, while PerAccessMode and GrabberCommandsOnTheBoardsRegisterFile keep theirs. The cost is a few more device opens, which is probably small on a virtual board. In return, a failing test name points to one behaviour.

@@ -19,12 +19,22 @@
         *status = GenTL::DevGetDataStreamID(dev_, index, id, &size);
         return id;
     }
+
+    // The URL of the device's port, for tests that compare another answer with it.
+    std::string portUrl()
+    {
+        char url[512] = {};
+        size_t size = sizeof url;
+        EXPECT_EQ(GenTL::GCGetPortURL(dev_, url, &size), GenTL::GC_ERR_SUCCESS) << lastError();
+        return url;
+    }
 };
 
 TEST_F(DeviceOpen, PerAccessMode)
 {
-    // One row for each access mode. The stream count also decides which branch of the loop runs,
-    // and the text expected at 0x03F0 is "-" when there is no stream to name.
+    // One row for each access mode, with the values that differ between them. The text expected at
+    // 0x03F0 is "-" when there is no stream to name. The calls that one mode serves and another
+    // refuses have their own tests below.
     struct Case {
         int32_t flags;
         uint32_t streams;
@@ -45,50 +55,9 @@
         uint32_t n = 9;
         EXPECT_EQ(GenTL::DevGetNumDataStreams(dev_, &n), GenTL::GC_ERR_SUCCESS);
         EXPECT_EQ(n, c.streams);
-        GenTL::GC_ERROR st = 0;
-        const std::string id = streamId(0, &st);
-        GenTL::DS_HANDLE ds = nullptr;
-        if (c.streams == 0) {
-            EXPECT_EQ(st, GenTL::GC_ERR_NOT_IMPLEMENTED);
-            // The text is read straight after the call it belongs to, because the next refused
-            // call replaces it; the function name in brackets tells the two apart.
-            EXPECT_EQ(lastError(),
-                      "DataStream not supported with current Device Access Flag. [DevGetDataStreamID]");
-            EXPECT_EQ(GenTL::DevOpenDataStream(dev_, "Stream #1", &ds), GenTL::GC_ERR_NOT_IMPLEMENTED);
-            EXPECT_EQ(lastError(),
-                      "DataStream not supported with current Device Access Flag. [DevOpenDataStream]");
-            // Read-only mode refuses an ordinary register and the stream selector at 0x03EC alike,
-            // although 0 is a selector value that a device opened for control accepts.
-            EXPECT_EQ(write32(0x0604, 640), GenTL::GC_ERR_ACCESS_DENIED);
-            EXPECT_EQ(lastError(), "Cannot write to device in READONLY mode. [GCWritePort]");
-            EXPECT_EQ(write32(0x03EC, 0), GenTL::GC_ERR_ACCESS_DENIED);
-            // Without a stream handle only the kept registers answer.
-            EXPECT_EQ(read32(0x2900), 1u);
-            uint32_t v = 0;
-            // This goes through read and not read32, since read32 itself expects success and would
-            // record the intended refusal as a test failure.
-            EXPECT_EQ(read(0x0620, &v, 4), GenTL::GC_ERR_ERROR);
-            EXPECT_EQ(
-                lastError(),
-                "Attempting to read at address 0x00000620 but there is no ACQ_ONLY handle. [GCReadPort]");
-        } else {
-            EXPECT_EQ(st, GenTL::GC_ERR_SUCCESS);
-            EXPECT_EQ(id, "Stream #1");
-            // With one stream, index 1 is the first one out of range.
-            streamId(1, &st);
-            EXPECT_EQ(st, GenTL::GC_ERR_INVALID_PARAMETER);
-            EXPECT_EQ(lastError(), "Child #1 does not exist. [DevGetDataStreamID]");
-            // An unknown name and a null name give the same error code; just the texts tell them
-            // apart.
-            EXPECT_EQ(GenTL::DevOpenDataStream(dev_, "Stream #2", &ds), GenTL::GC_ERR_INVALID_PARAMETER);
-            EXPECT_EQ(lastError(), "Invalid Child's name: Stream #2 [DevOpenDataStream]");
-            EXPECT_EQ(GenTL::DevOpenDataStream(dev_, nullptr, &ds), GenTL::GC_ERR_INVALID_PARAMETER);
-            EXPECT_EQ(lastError(), "Null pointer for Stream ID [DevOpenDataStream]");
-        }
-        // From here on the checks hold for each access mode, with the row supplying the values
-        // that differ.
         char text[256] = {};
-        ASSERT_EQ(read(0x03F0, text, sizeof text), GenTL::GC_ERR_SUCCESS);
+        // Not an assertion: a failed read in one mode must not keep the later modes from running.
+        EXPECT_EQ(read(0x03F0, text, sizeof text), GenTL::GC_ERR_SUCCESS) << lastError();
         EXPECT_STREQ(text, c.streamIdRegister);
         // Two registers, 0x03E8 and 0x0508, carry the same stream count and have to agree with
         // DevGetNumDataStreams.
@@ -120,6 +89,65 @@
     }
 }
 
+TEST_F(DeviceOpen, ReadOnlyOffersNoStream)
+{
+    open(GenTL::DEVICE_ACCESS_READONLY);
+    GenTL::GC_ERROR st = 0;
+    streamId(0, &st);
+    EXPECT_EQ(st, GenTL::GC_ERR_NOT_IMPLEMENTED);
+    // The text is read straight after the call it belongs to, because the next refused call
+    // replaces it; the function name in brackets tells the two apart.
+    EXPECT_EQ(lastError(),
+              "DataStream not supported with current Device Access Flag. [DevGetDataStreamID]");
+    GenTL::DS_HANDLE ds = nullptr;
+    EXPECT_EQ(GenTL::DevOpenDataStream(dev_, "Stream #1", &ds), GenTL::GC_ERR_NOT_IMPLEMENTED);
+    EXPECT_EQ(lastError(),
+              "DataStream not supported with current Device Access Flag. [DevOpenDataStream]");
+}
+
+TEST_F(DeviceOpen, ReadOnlyPortAccess)
+{
+    open(GenTL::DEVICE_ACCESS_READONLY);
+    // Read-only mode refuses an ordinary register and the stream selector at 0x03EC alike,
+    // although 0 is a selector value that a device opened for control accepts.
+    EXPECT_EQ(write32(0x0604, 640), GenTL::GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(lastError(), "Cannot write to device in READONLY mode. [GCWritePort]");
+    EXPECT_EQ(write32(0x03EC, 0), GenTL::GC_ERR_ACCESS_DENIED);
+    // Without a stream handle only the kept registers answer.
+    EXPECT_EQ(read32(0x2900), 1u);
+    uint32_t v = 0;
+    // This goes through read and not read32, since read32 itself expects success and would record
+    // the intended refusal as a test failure.
+    EXPECT_EQ(read(0x0620, &v, 4), GenTL::GC_ERR_ERROR);
+    EXPECT_EQ(lastError(),
+              "Attempting to read at address 0x00000620 but there is no ACQ_ONLY handle. [GCReadPort]");
+}
+
+TEST_F(DeviceOpen, StreamIdsAndNamesWithWriteAccess)
+{
+    const int32_t modes[] = {GenTL::DEVICE_ACCESS_CONTROL, GenTL::DEVICE_ACCESS_EXCLUSIVE};
+    for (const int32_t flags : modes) {
+        SCOPED_TRACE(flags);
+        open(flags);
+        GenTL::GC_ERROR st = 0;
+        EXPECT_EQ(streamId(0, &st), "Stream #1");
+        EXPECT_EQ(st, GenTL::GC_ERR_SUCCESS);
+        // With one stream, index 1 is the first one out of range.
+        streamId(1, &st);
+        EXPECT_EQ(st, GenTL::GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(lastError(), "Child #1 does not exist. [DevGetDataStreamID]");
+        // An unknown name and a null name give the same error code; just the texts tell them apart.
+        GenTL::DS_HANDLE ds = nullptr;
+        EXPECT_EQ(GenTL::DevOpenDataStream(dev_, "Stream #2", &ds), GenTL::GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(lastError(), "Invalid Child's name: Stream #2 [DevOpenDataStream]");
+        EXPECT_EQ(GenTL::DevOpenDataStream(dev_, nullptr, &ds), GenTL::GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(lastError(), "Null pointer for Stream ID [DevOpenDataStream]");
+        // The next round opens the same camera again.
+        EXPECT_EQ(GenTL::DevClose(dev_), GenTL::GC_ERR_SUCCESS);
+        device_.reset();
+    }
+}
+
 TEST_F(DeviceOpen, StreamSelector)
 {
     open(GenTL::DEVICE_ACCESS_CONTROL);
@@ -135,7 +163,7 @@
     EXPECT_STREQ(text, "Stream #1");
 }
 
-TEST_F(DeviceOpen, UrlAndPortInformation)
+TEST_F(DeviceOpen, PortUrl)
 {
     open(GenTL::DEVICE_ACCESS_CONTROL);
     char url[512] = {};
@@ -155,15 +183,20 @@
     // allocate afterwards.
     ASSERT_EQ(GenTL::GCGetPortURL(dev_, nullptr, &size), GenTL::GC_ERR_SUCCESS);
     EXPECT_EQ(size, u.size() + 1);
-
+}
+
+TEST_F(DeviceOpen, PortUrlInformation)
+{
+    open(GenTL::DEVICE_ACCESS_CONTROL);
     uint32_t urls = 0;
     EXPECT_EQ(GenTL::GCGetNumPortURLs(dev_, &urls), 0);
     EXPECT_EQ(urls, 1u);
     GenTL::INFO_DATATYPE type = 0;
     char text[512] = {};
-    size = sizeof text;
+    size_t size = sizeof text;
     EXPECT_EQ(GenTL::GCGetPortURLInfo(dev_, 0, GenTL::URL_INFO_URL, &type, text, &size), 0);
-    EXPECT_EQ(std::string(text), u);
+    // Both ways of asking for the URL have to give the same one.
+    EXPECT_EQ(std::string(text), portUrl());
     EXPECT_EQ(type, GenTL::INFO_DATATYPE_STRING);
     // The schema version (1.1) and the version of the description file (2.5.10) are separate
     // numbers, asked for one part at a time.
@@ -187,7 +220,14 @@
     EXPECT_EQ(GenTL::GCGetPortURLInfo(dev_, 1, GenTL::URL_INFO_URL, &type, text, &size),
               GenTL::GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(lastError(), "URL Index 1 is out of range [GCGetPortURLInfo]");
-
+}
+
+TEST_F(DeviceOpen, PortInformation)
+{
+    open(GenTL::DEVICE_ACCESS_CONTROL);
+    GenTL::INFO_DATATYPE type = 0;
+    char text[512] = {};
+    size_t size = 0;
     // The ID and the technology come from the record, but the model and module describe the
     // grabber's side: the record's "VCam" doesn't appear.
     const struct {
@@ -202,7 +242,7 @@
     for (const auto& t : texts) {
         size = sizeof text;
         EXPECT_EQ(GenTL::GCGetPortInfo(dev_, t.cmd, &type, text, &size), 0);
-        EXPECT_STREQ(text, t.text);
+        EXPECT_STREQ(text, t.text) << t.cmd;
     }
     GenTL::bool8_t flag = 9;
     size = 1;
@@ -217,7 +257,7 @@
     EXPECT_EQ(lastError(), "Invalid Port Info Command 99 [GCGetPortInfo]");
 }
 
-TEST_F(DeviceOpen, EventsAndClose)
+TEST_F(DeviceOpen, ErrorEvent)
 {
     open(GenTL::DEVICE_ACCESS_CONTROL);
     GenTL::EVENT_HANDLE event = nullptr;
@@ -233,18 +273,31 @@
     // timed out, not as an error of the handle.
     EXPECT_EQ(GenTL::EventGetData(event, data, &size, 0), GenTL::GC_ERR_TIMEOUT);
     EXPECT_EQ(GenTL::GCUnregisterEvent(dev_, GenTL::EVENT_ERROR), GenTL::GC_ERR_SUCCESS);
-
-    // Opened twice: refused; the interface's close closes the device.
+}
+
+TEST_F(DeviceOpen, SecondOpenRefused)
+{
+    open(GenTL::DEVICE_ACCESS_CONTROL);
     EXPECT_EQ(tltest::messageOf([&] { iface_->OpenDevice(record(), GenTL::DEVICE_ACCESS_CONTROL); }),
               "Device (Cam0) is already open.");
-    // The device is still open here and is never closed by its own handle, so the invalid handle
-    // below is the work of the interface's close.
+    // The refusal leaves the first open alone: its handle still answers.
+    uint32_t n = 9;
+    EXPECT_EQ(GenTL::DevGetNumDataStreams(dev_, &n), GenTL::GC_ERR_SUCCESS);
+    EXPECT_EQ(n, 1u);
+}
+
+TEST_F(DeviceOpen, ClosedByItsInterface)
+{
+    open(GenTL::DEVICE_ACCESS_CONTROL);
+    // The handle answers here and the device is never closed by it, so the invalid handle below is
+    // the work of the interface's close.
+    uint32_t n = 9;
+    EXPECT_EQ(GenTL::DevGetNumDataStreams(dev_, &n), GenTL::GC_ERR_SUCCESS);
     EXPECT_EQ(GenTL::IFClose(if_), GenTL::GC_ERR_SUCCESS);
     // The test's own references go first, as they would otherwise keep the modules alive past the
     // close.
     device_.reset();
     iface_.reset();
-    uint32_t n = 0;
     EXPECT_EQ(GenTL::DevGetNumDataStreams(dev_, &n), GenTL::GC_ERR_INVALID_HANDLE);
 }
 
@@ -300,12 +353,16 @@
     ASSERT_EQ(write32(0x04F4, 0), GenTL::GC_ERR_SUCCESS);
     ASSERT_EQ(write32(0x04F8, 'G'), GenTL::GC_ERR_SUCCESS) << lastError();
     EXPECT_EQ(read32(0x04F4), 0x12345678u);
-
+}
+
+TEST_F(DeviceOpen, GrabberCommandFillsTheDataArray)
+{
+    open(GenTL::DEVICE_ACCESS_CONTROL, "CXP");
+    ASSERT_EQ(write32(0x04F0, 0x40000), GenTL::GC_ERR_SUCCESS);
     // Four different bytes, so a swapped order would show. They are written through the core
     // library and fetched through the console, which shows that both reach the same register.
     uint8_t word[4] = {0xA1, 0xB2, 0xC3, 0xD4};
-    address = 0x40000;
-    count = 4;
+    uint32_t address = 0x40000, count = 4;
     ASSERT_EQ(ZNX_ControlWrite(coreHandle(), ZNX_CONTROL_REGISTER, &address, word, &count, 800), 0u);
     // A length of 4 makes the next 'G' deliver its bytes in the array at 0x2500. The address at
     // 0x04F0 still holds 0x40000 from above.
@@ -316,16 +373,22 @@
     // The array keeps the bytes in the order the core library wrote them, with no conversion to a
     // native integer.
     EXPECT_EQ(std::vector<uint8_t>(array, array + 4), std::vector<uint8_t>(word, word + 4));
-    // The length rules: the array's reads and writes follow the length; out-of-range lengths are refused.
+    uint8_t small[2] = {};
+    // A read of no bytes is refused, with the code for a bad parameter and not the general error
+    // that a bad length gives.
+    EXPECT_EQ(read(0x2500, small, 0), GenTL::GC_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(DeviceOpen, DataArrayLengthOutOfRangeRefused)
+{
+    open(GenTL::DEVICE_ACCESS_CONTROL, "CXP");
+    // A length other than the starting 1, so a refusal that reset the register would show.
+    ASSERT_EQ(write32(0x2900, 4), GenTL::GC_ERR_SUCCESS);
     EXPECT_EQ(write32(0x2900, 1025), GenTL::GC_ERR_ERROR);
     EXPECT_EQ(lastError(), "Data buffer size is greater than maximum allowed size. [GCWritePort]");
     EXPECT_EQ(write32(0x2900, 0), GenTL::GC_ERR_ERROR);
     // Neither refused length, 1025 or 0, replaced the 4 set before.
     EXPECT_EQ(read32(0x2900), 4u);
-    uint8_t small[2] = {};
-    // A read of no bytes is refused too, with the code for a bad parameter and not the general
-    // error of a bad length.
-    EXPECT_EQ(read(0x2500, small, 0), GenTL::GC_ERR_INVALID_PARAMETER);
 }
 
 } // namespace
